The text buffer promises that an operation that fails leaves its state alone, but the tests barely check this. After a failed Find only the selection start is compared, and only for a needle that is absent from the text. No test here tries to load an unreadable file, although that must return false and keep the previous content. Please cover both promises: the whole selection after searches that fail for different reasons, and the text, its folded copy and searching after a missing file or a directory is loaded. A silent loss of state would otherwise go unnoticed.

TextBuffer has two operations that can fail and still have to leave something intact. Find turns a match into the selection, so a miss must not touch the selection. LoadFile is declared with the promise that a file that cannot be read leaves the previous content and returns false. The test slots are find, bufferSelection and span, and the header comment describes the last two as driving Find, the selection setters and Span on small texts. The failure side of these promises gets very little attention.

The one check of a failed Find sits in bufferSelection. It searches for "four" from 0, expects -1, and then compares SelStart() with 14. The comment above it says that the selection stays where it was, but a selection is a start and a length. The next statement is setSelStart(4), after which the length is expected to be 0, so whatever length the failed search left behind is overwritten before anything reads it.

A concrete regression shows the gap. Suppose Find stored the needle's length before it knew whether there was a match. After the search for "four", SelStart() would still be 14 while SelLength() would be 4 instead of 3, and the present check would pass. With SelLength() compared to 3 and SelText() compared to "two" before setSelStart(4) runs, the same mistake fails at once, and the report shows 4 against 3.

An absent needle is also only one way to miss. A search can fail because the needle is empty, because the start is negative or beyond the text, because the end limit cuts the match off, or because an option rejects a candidate. An implementation could well return early for bad arguments and take another path for an ordinary miss, so each reason deserves its own row. I prefer a data-driven test to a run of statements in bufferSelection, because every row starts from a fresh buffer and a failure names the reason in its row name.

For those rows I use the text "one two three two", where "two" stands at 4 and at 14, and I select the first one with setSelStart(4) and setSelLength(3). Most rows search for a needle that is nearly a hit. Searching for "two" from 5 with end 16 must return -1, because the match at 14 ends at 17 and the end limit is exclusive. "TWO" with option 4 misses because case is kept, and "tw" with option 2 misses because the letter after it belongs to the word. In every row the selection must still be 4, 3 and "two" afterwards.

Loading needs real files, so I use QTemporaryDir and QFile from Qt, which keeps the test independent of the working directory and cleans up after itself. The test first writes a small UTF-8 file and loads it successfully. That step matters: without it, a LoadFile that always returned false would satisfy the failure checks. It also means that the previous content comes from a load, which is how the buffer is probably filled in the program.

I then try two paths that cannot be read as a file: a name that does not exist in the temporary directory, and the directory itself. They fail differently at the system level, since the second path exists. I leave out a file with its read permission taken away, because a privileged user can read it anyway and the result would depend on who runs the tests. I leave out an empty path as well, because QFile prints a warning for it and it adds little to the missing file.

After each failed load the text must be the one loaded before. Comparing Text() alone is not enough, because the buffer keeps a folded copy for searching, and an implementation that cleared one and kept the other would give wrong search results later. So I also compare folded() with foldCase(text) and search for "CAFÉ" in "Alpha café beta", which must return 6 with case ignored. The accented letter also checks that the file is decoded as UTF-8.

I do not check the selection after a failed load. The declaration promises the previous content, and whether that includes the selection is a matter of reading, so a test should not settle it in passing. I also keep line breaks out of the sample file, since how LoadFile treats them is a separate question from what happens when it fails.

The messages should help as well. The two load failures run in one loop, so a bare QVERIFY would not tell which path was wrongly accepted; QVERIFY2 with the path does. If the temporary directory cannot be created, its errorString() is reported, which separates a broken environment from a broken buffer. Finally, the header comment has to mention the new tests, because it summarises what each test drives.

@@ -3,12 +3,16 @@
  * routine and a TextBuffer loaded with the same text, and both must return the same index, or -1
  * for no match. The rows use option values 0, 2, 4 and 6; the row names show 2 as whole word, 4 as
  * match case and 6 as both. bufferSelection and span drive the buffer's Find, its selection
- * setters and Span on small texts, then read the selection back.
+ * setters and Span on small texts, then read the selection back. failedFind and failedLoad check
+ * that an operation that fails says so and leaves the buffer as it was: the selection after a
+ * search without a hit, the content after a file that cannot be read.
  */
 #include "TestMain.h"
 
 #include "foundation/TextBuffer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestFindText final : public QObject {
@@ -17,6 +21,9 @@
     void find_data();
     void find();
     void bufferSelection();
+    void failedFind_data();
+    void failedFind();
+    void failedLoad();
     void span();
 };
 
@@ -104,10 +111,66 @@
     // A failed find leaves the selection where it was.
     QCOMPARE(buffer.Find(u"four", 0), -1);
     QCOMPARE(buffer.SelStart(), 14);
+    QCOMPARE(buffer.SelLength(), 3);
+    QCOMPARE(buffer.SelText(), QStringLiteral("two"));
     buffer.setSelStart(4);
     QCOMPARE(buffer.SelLength(), 0);
     buffer.setSelLength(10000);
     QCOMPARE(buffer.SelText(), QStringLiteral("two three two"));
+}
+
+void TestFindText::failedFind_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("options");
+
+    // Each row misses for another reason; the text has "two" at 4 and at 14.
+    QTest::newRow("no match") << "four" << 0 << -1 << 0;
+    QTest::newRow("empty needle") << "" << 0 << -1 << 0;
+    QTest::newRow("negative start") << "two" << -1 << -1 << 0;
+    QTest::newRow("start past end") << "two" << 100 << -1 << 0;
+    QTest::newRow("end cuts the match") << "two" << 5 << 16 << 0;
+    QTest::newRow("not a whole word") << "tw" << 0 << -1 << 2;
+    QTest::newRow("case differs") << "TWO" << 0 << -1 << 4;
+}
+
+void TestFindText::failedFind() {
+    QFETCH(QString, needle);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, options);
+    TextBuffer buffer;
+    buffer.setText(QStringLiteral("one two three two"));
+    buffer.setSelStart(4);
+    buffer.setSelLength(3);
+    QCOMPARE(buffer.Find(needle, start, end, options), -1);
+    QCOMPARE(buffer.SelStart(), 4);
+    QCOMPARE(buffer.SelLength(), 3);
+    QCOMPARE(buffer.SelText(), QStringLiteral("two"));
+}
+
+void TestFindText::failedLoad() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString text = QStringLiteral("Alpha café beta");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(dir.filePath(QStringLiteral("good.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    TextBuffer buffer;
+    QVERIFY(buffer.LoadFile(file.fileName()));
+    QCOMPARE(buffer.Text(), text);
+    // Neither a missing file nor a directory can be read; the folded copy must survive with the
+    // text, or later searches would go wrong.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")), dir.path()}) {
+        QVERIFY2(!buffer.LoadFile(path), qPrintable(path));
+        QCOMPARE(buffer.Text(), text);
+        QCOMPARE(buffer.folded(), foldCase(text));
+        QCOMPARE(buffer.find(u"CAFÉ", 0), 6);
+    }
 }
 
 void TestFindText::span() {
